When an item fills in its field definitions, the identity entry shows only a number such as "$0000001A", so it is hard to tell which item it means. Its description should give the item's own description, its index once assigned ("index 3"), and "not transformable" where that applies.

FillFieldDefs adds two entries, one captioned with the class name and one with the identity as "$" and eight hex digits. AddDefinition also takes an optional description, but the identity call passes none, so that entry's description stays empty. The identity only tells items apart. It comes from a counter at construction and says nothing about where an item sits or what it is called, so a user looking at several items of one class has little to go on.

The description is the right place for the extra text. Extending the caption would change a string that other code probably compares or displays as it stands, while the description is empty today. I build the text in a file-local function, because it needs only the public GetDescription, Index and Options. GetDescription is virtual, so a subclass with a meaningful description contributes it without further work. I leave State out, because a bare state number would not help anyone recognise an item. The fields argument stays unused, since this information does not depend on it.

Take an item with identity 0x1A, index 3, the kTransformable option and no description of its own. At present its entry is "$0000001A" with an empty description; afterwards the caption is the same and the description is "index 3". An item described as "Axis", with index 0 and no kTransformable, goes from an empty description to "Axis, index 0, not transformable".

Index 0 is a real position, so only negative values are omitted; -1 is what an item has before an index is assigned. An item with no description, index -1 and kTransformable set still yields an empty description, with no stray separator. A test should pin down that case, the two examples above, and the unchanged captions and order of both entries. Whether the inherit view displays descriptions as well as captions still has to be checked; the definitions carry the text either way.

@@ -18,6 +18,20 @@
 uint32_t NextIdentity() {
   static std::atomic<uint32_t> counter{0};
   return ++counter;
+}
+
+// What helps to recognise an item beside its identity: its own description, its index once one is
+// assigned, and a remark when mirror and offset commands skip it.
+// Example: "Axis, index 0, not transformable"; empty when there is nothing to tell.
+std::string IdentityDescription(const TDocItem& item) {
+  std::string text = item.GetDescription();
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (item.Index() >= 0) append("index " + std::to_string(item.Index()));
+  if ((item.Options() & kTransformable) == 0) append("not transformable");
+  return text;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
   // Example: identity 0x1A gives "$0000001A"; 16 bytes hold the "$", 8 digits and the terminator.
   std::snprintf(identity, sizeof identity, "$%08X", identity_);
   list.AddDefinition(ClassName());
-  list.AddDefinition(identity);
+  // The caption stays the bare identity; the description says which item it is.
+  list.AddDefinition(identity, IdentityDescription(*this));
 }
 
 std::vector<std::string> TDocItem::IndexKeyList(const std::vector<std::string>&) const {
